`scene` is hard to follow. One body decides which lines a polishing request gets and also does the detailed work of looking up the kind label, wording the segment notes and formatting the people and sound-alike lists. The long-form threshold is written out twice. For a segment, the text before the cursor, the dictation and the text after it are copied into one string just to be counted.

Make `scene` read as an outline of its lines, state the long-form condition once, and count a segment's whole text without that copy. The message text and the order of its lines must stay exactly as they are.

`scene` currently works at two levels at once. It decides which lines a request gets, in which order, and it also spells out how several of those lines are made. The kind label is a pointer search, the segment block prepares values for `fill`, and the people and sound-alike blocks each build a vector and join it. To see the order of the lines, which is what matters in the finished message, I have to read through all of that detail.

The order is the part I want to keep visible. Each group of lines depends on little more than the request, the tables and the counted length, so the detail can move into helpers without carrying much state along. `scene` then keeps the decisions and the sequence, and each helper keeps one piece of wording.

The kind label comes first. The present loop has no break, so if two entries carry the same kind, the later one wins, and a null pointer afterwards means that the last entry, "other", is used. I put this in `kind_label`, which searches `kind_labels` from the back with `std::find_if` over reverse iterators. The first hit from the back is the last hit from the front, so the winner is the same. With no hit, the helper returns `labels.back().second`, as the present fallback does.

For example, with `app_kind` set to `U"cad"` and no such entry in the table, the loop leaves `label` null today and the line becomes "场景：" followed by the last label. In the new code the search reaches `rend()` and the same last label is returned. The helper returns a reference into the tables, so no label is copied before it is appended to the prefix. The dependence on "other" being last remains, and the comment on the helper says so.

The segment block has a real cost besides its length. It builds `whole` from `r.text_before`, `r.raw` and `r.text_after` and uses that string only as the argument of `counted`. The dictation has already been counted into `length` a few lines earlier, so it is copied and then counted a second time. The text around the cursor is taken in full here, so the size of the copy depends on what the request carries.

Counting content characters is a test on each character alone: a character counts if it is a Han character in the content range, an ASCII letter or an ASCII digit. Neighbours play no part, so the counts of the three parts add up to the count of the joined text. That makes `counted(r.text_before) + length + counted(r.text_after)` exact, including at the joins. It would not be exact for a count of words, which is why I state the reason in a comment next to the sum.

Take `text_before` as "ab", `raw` as "今天下雨", `text_after` as "。" and `segment` as (2, 3). Today the code joins these into "ab今天下雨。", which has seven characters, and counts six of them because the full stop is not content. The new sum is 2 + 4 + 0, which is also 6. `fill` therefore receives "2", "3" and "6" for `k`, `n` and `whole` both before and after.

The rest of the segment logic moves as it stands into `add_segment_lines`. A `k` of zero returns at once and adds nothing. A `k` of 1 gives the list-start note alone, and any other nonzero `k` gives the list-start note with the goes-on note appended. The helper appends to `lines` because it produces either no line or two lines, and handing back a small vector for the caller to splice in would be clumsier than that.

People and sound-alikes each produce one line, so their helpers return a string instead. `people_list` still takes at most `MAX_PROMPT_TERMS` people, joins them with "、" and shields the joined result as a whole. `sound_alikes_list` still joins its pairs with "；" in their given order. The opening of the sealed leads stays in `scene`, next to the emptiness checks, so a lead is opened only when its line is written, and the people lead is still opened before the sound-alikes lead.

I considered one generic helper for both lists, taking a separator and a formatting callback. The two share only a loop and a join. They differ in the cap, the punctuation and the shielding, so a shared function would need a parameter for every difference and would be harder to read than two short functions. With a single person ("小林", "她"), both the present code and `people_list` give 小林用“她” after the lead, and that is easiest to check when the wording sits in one plain expression.

The dictation notes stay in `scene`, because choosing between them is the kind of decision that function should show. What I do change is the test against `LONGFORM_STRUCTURE_MIN_CHARS`, which appears once for the structure note and again for the filler note. Naming it `longform` beside `dictation` makes it plain that both notes depend on the same condition. The comparison is still `>=`, so a dictation outside a terminal with exactly 150 counted characters qualifies and one with 149 does not.

The two uses must not be folded into one branch. The structure note is the last choice in an else-if chain, so an insisted list or long ordinal items can displace it, while the filler note is decided separately. With `insist_list` set and 150 counted characters in an ordinary dictation, the list line and the filler note both appear today, and they still do. Since `longform` is only a comparison on a length that is already known, computing it early brings no extra work, and `ordinal_paragraphs` still runs only when the chain reaches it.

A few small things have to follow. The comment on `length` should mention the segment's whole, because that count now feeds it too. The opening comment should mention the helpers. I include `<algorithm>` for `std::find_if`, and `<vector>` because the new helper signatures name it directly. The helpers go in the unnamed namespace, so nothing outside gains a name, and `scene` keeps its signature for the message builder and the Python binding that call it.

Tests should compare whole scene strings, since the line order is part of the result. The cases I want pinned are a kind missing from the table, segments with `k` of 0, 1 and 2 with content on both sides of the cursor, dictations of 149 and 150 counted characters with and without `insist_list`, and 31 people, of whom 30 are listed. A request with both people and sound-alikes should also fix the order of those last two lines. Each expected string can be taken from the present behaviour, because no output is meant to change.

@@ -1,6 +1,9 @@
-// The scene lines of the user message, the ordinal-paragraphs test and the two line makers.
+// The scene lines of the user message with the helpers that word them, the ordinal-paragraphs
+// test and the two line makers.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "polish/prompt/fill.hpp"
@@ -20,6 +23,47 @@
 
 // Splits at runs of white space, drops empty pieces, joins with one space.
 u32 collapse(u32v text) { return vx::text::join(U" ", vx::text::split(text)); }
+
+// The label of an application kind. Searched from the back, so the last entry with a matching
+// kind wins. An unknown kind reads as "other", which build keeps as the last kind label.
+const u32& kind_label(const Tables& t, u32v kind) {
+  const auto& labels = t.kind_labels;
+  const auto found = std::find_if(labels.rbegin(), labels.rend(),
+                                  [&](const auto& entry) { return entry.first == kind; });
+  return found == labels.rend() ? labels.back().second : found->second;
+}
+
+// The segment note and its list notes. A k of zero means no segment lines at all.
+void add_segment_lines(std::vector<u32>& lines, const Tables& t, const Request& r,
+                       std::size_t length) {
+  const auto [k, n] = r.segment;
+  if (k == 0) return;
+  // Each character counts on its own, so the counts of the parts add up to that of the whole.
+  const std::size_t whole = counted(r.text_before) + length + counted(r.text_after);
+  lines.push_back(fill(t.segment_note, {{U"k", decimal(k)},
+                                        {U"n", decimal(n)},
+                                        {U"whole", decimal(whole)}}));
+  // The first segment gets the list-start note alone; every later one also gets the goes-on note.
+  lines.push_back(k == 1 ? t.segment_list_start
+                         : t.segment_list_start + t.segment_list_goes_on);
+}
+
+// The people with their pronouns, shielded as a whole. People past MAX_PROMPT_TERMS are dropped.
+u32 people_list(const std::vector<vx::polish::TextPair>& people) {
+  std::vector<u32> named;
+  const std::size_t n = std::min(people.size(), MAX_PROMPT_TERMS);
+  for (std::size_t i = 0; i < n; ++i)
+    named.push_back(people[i].first + U"用“" + people[i].second + U"”");
+  return shield(vx::text::join(U"、", named));
+}
+
+// The (heard, meant) pairs. Not shielded: they come from the library's own hint search.
+u32 sound_alikes_list(const std::vector<vx::polish::TextPair>& sound_alikes) {
+  std::vector<u32> pairs;
+  for (const auto& [heard, meant] : sound_alikes)
+    pairs.push_back(U"「" + heard + U"」可能是「" + meant + U"」");
+  return vx::text::join(U"；", pairs);
+}
 
 }  // namespace
 
@@ -66,32 +110,15 @@
 u32 scene(const Request& r) {
   const Tables& t = tables();
   std::vector<u32> lines;
-  const u32* label = nullptr;
-  // No break, so the last entry with a matching kind wins.
-  for (const auto& [kind, text] : t.kind_labels)
-    if (kind == r.app_kind) label = &text;
-  // Relies on build keeping "other" as the last kind label.
-  if (!label) label = &t.kind_labels.back().second;  // "other"
-  lines.push_back(U"场景：" + *label);
+  lines.push_back(U"场景：" + kind_label(t, r.app_kind));
 
   // Opened even when the request has no window title; an error from the hook reaches the caller.
   const u32 window_label = t.hooks.open(Sealed::kWindowLabel);  // opened for every scene
-  // One count serves the length line and every threshold below.
+  // One count serves the length line, the segment's whole and every threshold below.
   const std::size_t length = counted(r.raw);
   if (r.mode == U"dictate")
     lines.push_back(t.hooks.open(Sealed::kLengthLead) + decimal(length) + U"个字");
-  const auto [k, n] = r.segment;
-  // A k of zero means no segment lines at all.
-  if (k != 0) {
-    const u32 whole = r.text_before + r.raw + r.text_after;
-    lines.push_back(fill(t.segment_note, {{U"k", decimal(k)},
-                                          {U"n", decimal(n)},
-                                          {U"whole", decimal(counted(whole))}}));
-    // The first segment gets the list-start note alone; every later one also gets the goes-on
-    // note.
-    lines.push_back(k == 1 ? t.segment_list_start
-                           : t.segment_list_start + t.segment_list_goes_on);
-  }
+  add_segment_lines(lines, t, r, length);
   if (u32 app = one_line(r.app_name); !app.empty()) lines.push_back(U"应用：" + app);
   if (u32 title = one_line(r.window_title); !title.empty())
     lines.push_back(window_label + U"：" + title);
@@ -100,36 +127,26 @@
 
   // The structure and filler notes are for a dictation outside a terminal only.
   const bool dictation = r.mode == U"dictate" && r.app_kind != U"terminal";
+  const bool longform = dictation && length >= LONGFORM_STRUCTURE_MIN_CHARS;
   // Only one structure line is chosen, insist_list first. The filler note below is independent of
   // it, so a long dictation that insists on a list gets both.
   if (r.insist_list)
     lines.push_back(t.hooks.open(Sealed::kListLine));
   else if (dictation && ordinal_paragraphs(r.raw))
     lines.push_back(t.ordinal_paragraphs_note);
-  else if (dictation && length >= LONGFORM_STRUCTURE_MIN_CHARS)
+  else if (longform)
     lines.push_back(t.longform_structure_note);
-  if (dictation && length >= LONGFORM_STRUCTURE_MIN_CHARS)
+  if (longform)
     lines.push_back(t.longform_filler_note);
   // Dictations of 80 to 149 counted characters get neither the short-keep note nor the long-form
   // notes.
   if (dictation && length < SHORT_KEEP_MAX_CHARS && t.short_fillers.search(r.raw))
     lines.push_back(t.short_keep_note);
 
-  if (!r.people.empty()) {
-    std::vector<u32> people;
-    // People past MAX_PROMPT_TERMS are dropped. The joined list is shielded as a whole.
-    const std::size_t m = std::min(r.people.size(), MAX_PROMPT_TERMS);
-    for (std::size_t i = 0; i < m; ++i)
-      people.push_back(r.people[i].first + U"用“" + r.people[i].second + U"”");
-    lines.push_back(t.hooks.open(Sealed::kPeopleLead) + shield(vx::text::join(U"、", people)));
-  }
-  if (!r.sound_alikes.empty()) {
-    std::vector<u32> pairs;
-    for (const auto& [heard, meant] : r.sound_alikes)
-      pairs.push_back(U"「" + heard + U"」可能是「" + meant + U"」");
-    // Not shielded: the pairs come from the library's own hint search.
-    lines.push_back(t.hooks.open(Sealed::kSoundAlikesLead) + vx::text::join(U"；", pairs));
-  }
+  if (!r.people.empty())
+    lines.push_back(t.hooks.open(Sealed::kPeopleLead) + people_list(r.people));
+  if (!r.sound_alikes.empty())
+    lines.push_back(t.hooks.open(Sealed::kSoundAlikesLead) + sound_alikes_list(r.sound_alikes));
   return vx::text::join(U"\n", lines);
 }
 
